No test asks for a connection's counters, bandwidth or status while a second connection exists, so a reply built from the wrong connection's values could go unnoticed. With two connections known, the counters, bandwidth, information and status calls should each be checked to report the values of the connection asked for. For an index that lies between the two, counters, information and status should answer with the parameter error.

The fixture has wrappers only for the information and status calls, `info` and `status`. Each takes a WAN index, calls the native and returns the reply text. The other two index-taking natives, `getWANIfStatsJni` and `getWanIfBandwidthJni`, have no such shorthand. More importantly, I want a test in which two connections compete. With a single connection in the simulated state, a native or a lookup that always settles on the first known connection still gives the right values, so a check on those values cannot expose it.

The simulator keeps its state as named sections, and `set_wan` writes to the section "wan <index>", so two connections with distinct values are cheap to set up. I place connection 2 at PVC 1, entry 3 and connection 4 at PVC 3, entry 1. The pairs mirror each other on purpose: a call that exchanges PVC and entry lands on the other connection and returns its values instead of failing. The call log probably pins the argument order in other tests already, but the log says nothing about whose values end up in the reply, and that is what I want to check here.

Every value begins with the index of its connection, which makes a mix-up readable in the failure message. For example, `UsStats` is 201 for connection 2 and 401 for connection 4. The counters of index 4 must therefore read {"Result":0,"UsStats":401,"DsStats":402}, and a reply holding 201 shows at once which connection it came from. In the same way, the uptime must be 406 for index 4 and 206 for index 2. Today the fixture lines around `info` and `status` offer no short way to ask for the counters at all. I ask for connection 4 before connection 2, so an implementation that simply takes the lowest index fails on the first pass of the loop.

I add `stats` and `bandwidth` beside the existing wrappers, because the new test uses all four calls side by side and raw `NATIVE` calls would bury the comparison. The counters are printed as bare numbers, which `member` cannot read because it looks for a quote after the colon, so I compare that reply whole. I do the same for bandwidth, whose reply has just two values besides `Result`, which also keeps the comment on `member` accurate. The comment above the wrappers speaks of two calls, so it has to change to cover four.

Index 3 is the remaining edge case. It lies between two known connections, so a lookup that picks the nearest or next one would answer with somebody else's values. The counters, information and status calls must all return `kParameterError` there. I leave bandwidth out of that check, because it probably ignores the platform's result and has no such refusal for an unknown index. Since `BridgeTest` starts every test from an empty gateway, the two connections cannot leak into any other test.

@@ -60,10 +60,14 @@
   void set_wan(int index, const char *key, const std::string &value) {
     sim_set(("wan " + std::to_string(index)).c_str(), key, value.c_str());
   }
-  // Wrappers for the two index-taking calls whose replies are read member by member in the tests
-  // below.
+  // Wrappers for the four calls that take a WAN index. The information and status replies are
+  // mostly read member by member in the tests below; the two shorter ones are compared whole.
   std::string info(int index) { return text(NATIVE(getWANIfInfoJni)(env(), self(), index)); }
   std::string status(int index) { return text(NATIVE(getWANIfStatusJni)(env(), self(), index)); }
+  std::string stats(int index) { return text(NATIVE(getWANIfStatsJni)(env(), self(), index)); }
+  std::string bandwidth(int index) {
+    return text(NATIVE(getWanIfBandwidthJni)(env(), self(), index));
+  }
   // The value of one member of an information or status reply.
   std::string member(const std::string &reply, const std::string &key) {
     // Looks for "key":" and returns everything up to the next quote: for a reply holding
@@ -745,6 +749,38 @@
                      "getWANIfStatusJni: return json = " + reply + "   leave============>\n"));
 }
 
+// ---- two connections at once ----
+
+TEST_F(AccessInfoQueryService, IndexedCallsAnswerForTheConnectionAskedFor) {
+  // The pairs mirror each other, (1, 3) and (3, 1), so a call that exchanged PVC and entry would
+  // read the other connection.
+  add_wan(2, 1, 3, "two");
+  add_wan(4, 3, 1, "four");
+  // Every value starts with the index of its connection: 201 belongs to 2, 401 to 4.
+  for (int index : {2, 4}) {
+    std::string n = std::to_string(index);
+    set_wan(index, "UsStats", n + "01");
+    set_wan(index, "DsStats", n + "02");
+    set_wan(index, "UsBandwidth", n + "03");
+    set_wan(index, "DsBandwidth", n + "04");
+    set_wan(index, "VLANIDMark", n + "05");
+    set_wan(index, "Uptime", n + "06");
+  }
+  // The higher index is asked first, so taking the first known connection fails at once.
+  for (int index : {4, 2}) {
+    std::string n = std::to_string(index);
+    EXPECT_EQ(stats(index), "{\"Result\":0,\"UsStats\":" + n + "01,\"DsStats\":" + n + "02}");
+    EXPECT_EQ(bandwidth(index), "{\"Result\":0,\"UsBandwidth\":\"" + n +
+                                    "03\",\"DsBandwidth\":\"" + n + "04\"}");
+    EXPECT_EQ(member(info(index), "VLANIDMark"), n + "05");
+    EXPECT_EQ(member(status(index), "Uptime"), n + "06");
+  }
+  // Index 3 lies between the two and is not answered with a neighbour's values.
+  EXPECT_EQ(stats(3), kParameterError);
+  EXPECT_EQ(info(3), kParameterError);
+  EXPECT_EQ(status(3), kParameterError);
+}
+
 // ---- Internet WAN ----
 
 TEST_F(AccessInfoQueryService, InternetWanIndexIsThePlatformsValueUnchanged) {
